The force pass that takes two pairs at a time and the one that takes four each pack the pair list in their own way. The two-pair layout is two flat arrays read through index arithmetic, the four-pair layout is a record with named fields, and each has its own copy of the rule that fills an incomplete last block with pairs that never exert. Both widths must give the same bits as the pair-by-pair pass, so these copies have to be kept in step by hand. Please have the packing, the filler rule and the offset lookup stated once for both widths, with unchanged results.

The force pass exists in several widths, and the comments on the wide ones promise the same bits as the single-pair pass. That promise rests on the arithmetic in the lanes, but also on how the pairs get into the lanes: which pair lands in which lane, which atom each offset points to, and what sits in the lanes left over at the end. Today this second part is written twice.

The two-pair version is PairBlocks. It holds one vector of 32-bit offsets and one vector of doubles, each with four entries per block, and the meaning of an entry is given only by its position: entry 4b + lane of offsets is atom i, entry 4b + 2 + lane is atom j, and the bounds array uses the same positions for the lower and upper squared bounds. addPairForces then walks both arrays with pointers that advance by 4, and reads offsets[0] to offsets[3], bounds, and bounds + 2.

The four-pair version is QuadBlock with the function quadBlocks. It holds the same four fields, but as named arrays lower, upper, i and j in one aligned record. Its loop is the loop of PairBlocks with 4 in place of 2 and sizeof(Row) in place of sizeof(Vector). The filler is identical in both: offsets of 0, a lower bound of -1.0 and an infinite upper bound.

The helpers that turn an offset into a pointer are doubled too. There is an at overload pair for Vector and a rowAt for Row, and all of them do the same thing: add a byte count to the base address and read the result as doubles. Nothing is wrong with the results today. The weakness is that a change to the filler rule or to the fields of a block has to be made twice, in two notations, and a slip in one of them would break the bit-for-bit agreement only for one width and only for some pair counts.

Only two things differ between the copies: the number of lanes and the type of the element that the offsets step over. Both are known at compile time, so they make natural template parameters. I therefore want one record, PairBlock, templated on its width, and one function, pairBlocks, templated on the width and the element type. The width gives the array lengths, the alignment and the rounding of the block count, while the element gives the stride of the offsets.

Of the two layouts I keep the record with named fields. It reads better at the place of use, because block.i[lane] and block.j[lane] say what offsets[lane] and offsets[2 + lane] leave to a comment. It also keeps the fields of one block together in memory, where the two-pair pass currently reads from two separate allocations. The size does not grow: a two-pair block takes 16 bytes of offsets and 32 bytes of bounds now, and the record takes the same 48 bytes.

The alignment follows from the width: Width * sizeof(double) is 16 bytes for two lanes and 32 for four. With four lanes that is exactly the alignment of QuadBlock, so the four-pair pass can go on using _mm256_load_pd for the bounds. With two lanes, lower starts at byte 0 and upper at byte 16, and the record size of 48 is a multiple of 16. The bounds are therefore aligned in every block, and the two-pair pass can use _mm_load_pd where it now uses _mm_loadu_pd, which returns the same values.

I could go further and move the two-pair pass onto Row as well, so that both widths share the element type and not just the packing. I decide against it. That would change how the two-pair relaxation copies and displaces its atoms, which is a different matter from how pairs are packed, and it would need its own argument about bits. Making the element a parameter gives me the shared packing without touching that.

For the offset lookup I keep the name rowAt and make it a template over the element type, with a const and a non-const form. The four-pair pass then needs no change at its calls, and the two-pair pass and addLaneForce take the same name. For a const Vector pointer both templates match, but the one taking const Element* is more specialised and is chosen, so positions still come back as const double*. For a Row pointer or a non-const Vector pointer the non-const form is the better match. The present rowAt carries the avx2 target attribute. The template does not need it, since it uses no vector types, and a function without the attribute may still be inlined into one that has it.

Take five pairs as an example. PairBlocks makes (5 + 1) / 2 = 3 blocks, and the second lane of the third block is filler; quadBlocks makes (5 + 3) / 4 = 2 blocks, and three lanes of the second are filler. The shared formula (pairs.size() + Width - 1) / Width gives the same 3 and 2. Suppose the pair at index 3 joins atoms 5 and 7. With two lanes it is lane 1 of block 1, and its offsets are 5 * 24 = 120 and 7 * 24 = 168, now found at offsets[5] and offsets[7] and afterwards at i[1] and j[1] of that block. With four lanes it is lane 3 of block 0, with offsets 160 and 224 both before and after.

The filler lane deserves a check because it is what the copies have to agree on. Both of its offsets are 0, so the separation of atom 0 from itself is zero and s is 0. The comparison 0 < -1.0 is false and 0 > infinity is false, so the lane's bit in the mask stays clear and no force is added. If atom 0 ever had a coordinate that is not finite, s would be NaN, both comparisons would again be false, and the lane would stay silent. An empty pair list gives zero blocks in the present code and in the new function alike, so atom 0 is never read in that case.

The offsets fit their type for either element. The atom indices of a pair are 16-bit, so the largest offset is 65535 * 32, which is far below the range of std::uint32_t. The static_assert that a Vector is exactly three doubles stays with the two-pair pass, because rowAt still reads a Vector as plain doubles at a byte offset.

I place the template ahead of the __SSE2__ section and outside any guard, as both wide passes depend on it and it contains no intrinsics. Where neither wide pass is built it is simply never instantiated. QuadBlock survives as an alias for the four-lane record, which leaves the signature and the loop of addQuadForces as they are. The order of the pairs in the lanes stays the order of the list, and since the lanes' forces are added in that order, the sums round exactly as before.

No caller should notice anything: optimize, ForcePass and widestForcePass keep their meaning, and the benchmark and the feasibility checker call them as they do now. The tests already run optimize with a given pass beside optimizePairByPair, and that comparison is the right one to lean on. What it should pin down is every remainder of the pair count, for example molecules with one to nine pairs, so that two-lane blocks end both full and half filled and four-lane blocks end with zero, one, two and three filler lanes. Each should give positions and forces equal to the pair-by-pair result without any tolerance.

@@ -162,68 +162,81 @@
     }
 }
 
+// Width pairs of one block in the lanes of a register: squared bounds, and byte offsets of the atoms' elements
+// in the arrays of positions and forces that the pass walks.
+template <std::size_t Width>
+struct alignas(Width * sizeof(double)) PairBlock {
+    double lower[Width];
+    double upper[Width];
+    std::uint32_t i[Width];
+    std::uint32_t j[Width];
+};
+
+// The pairs in blocks of Width, in their order, with offsets into arrays of Element. The last block is filled
+// up with pairs of atom 0 with itself that never exert: no squared distance is below -1 or above infinity.
+template <std::size_t Width, typename Element>
+std::vector<PairBlock<Width>> pairBlocks(const std::vector<BoundedPair>& pairs) {
+    std::vector<PairBlock<Width>> blocks((pairs.size() + Width - 1) / Width);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        PairBlock<Width>& block = blocks[b];
+        for (std::size_t lane = 0; lane < Width; ++lane) {
+            const std::size_t p = Width * b + lane;
+            if (p < pairs.size()) {
+                const BoundedPair& pair = pairs[p];
+                block.lower[lane] = pair.lowerSquared;
+                block.upper[lane] = pair.upperSquared;
+                block.i[lane] = static_cast<std::uint32_t>(pair.i * sizeof(Element));
+                block.j[lane] = static_cast<std::uint32_t>(pair.j * sizeof(Element));
+            } else {
+                block.lower[lane] = -1.0;
+                block.upper[lane] = std::numeric_limits<double>::infinity();
+                block.i[lane] = 0;
+                block.j[lane] = 0;
+            }
+        }
+    }
+    return blocks;
+}
+
+// The doubles of the element at a byte offset of a block.
+template <typename Element>
+inline const double* rowAt(const Element* base, std::uint32_t offset) {
+    return reinterpret_cast<const double*>(reinterpret_cast<const char*>(base) + offset);
+}
+
+template <typename Element>
+inline double* rowAt(Element* base, std::uint32_t offset) {
+    return reinterpret_cast<double*>(reinterpret_cast<char*>(base) + offset);
+}
+
 #if defined(__SSE2__)
 
 static_assert(sizeof(Vector) == 3 * sizeof(double), "positions and forces are walked by byte offsets");
-
-// The pairs two by two, each field of a two-pair block in the two lanes of a register: byte offsets of the
-// atoms' vectors and the squared bounds. An odd last pair is matched with a pair of atom 0 with itself that
-// never exerts.
-struct PairBlocks {
-    std::vector<std::uint32_t> offsets;  // i of the first, i of the second, j of the first, j of the second
-    std::vector<double> bounds;          // lower² of both, upper² of both
-
-    explicit PairBlocks(const std::vector<BoundedPair>& pairs) {
-        const std::size_t blocks = (pairs.size() + 1) / 2;
-        offsets.resize(4 * blocks, 0);
-        bounds.resize(4 * blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::size_t lane = 0; lane < 2; ++lane) {
-                const std::size_t p = 2 * b + lane;
-                const bool real = p < pairs.size();
-                offsets[4 * b + lane] = real ? static_cast<std::uint32_t>(pairs[p].i * sizeof(Vector)) : 0;
-                offsets[4 * b + 2 + lane] = real ? static_cast<std::uint32_t>(pairs[p].j * sizeof(Vector)) : 0;
-                bounds[4 * b + lane] = real ? pairs[p].lowerSquared : -1.0;
-                bounds[4 * b + 2 + lane] = real ? pairs[p].upperSquared : std::numeric_limits<double>::infinity();
-            }
-        }
-    }
-};
-
-inline const double* at(const Vector* base, std::uint32_t offset) {
-    return reinterpret_cast<const double*>(reinterpret_cast<const char*>(base->data()) + offset);
-}
-
-inline double* at(Vector* base, std::uint32_t offset) {
-    return reinterpret_cast<double*>(reinterpret_cast<char*>(base->data()) + offset);
-}
 
 // Adds one lane's force with the expressions of the single-pair pass.
 inline void addLaneForce(Vector* forces, std::uint32_t i, std::uint32_t j, const double (&lanes)[6][2], int lane) {
-    addAlongSeparation(at(forces, i), at(forces, j), lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane],
-                       lanes[4][lane], lanes[5][lane]);
+    addAlongSeparation(rowAt(forces, i), rowAt(forces, j), lanes[0][lane], lanes[1][lane], lanes[2][lane],
+                       lanes[3][lane], lanes[4][lane], lanes[5][lane]);
 }
 
 // The force pass two pairs at a time: each lane computes what the single-pair pass computes (the same
 // operations in the same order, so the same bits), and the lanes' forces are added in the order of the pairs.
-bool addPairForces(const PairBlocks& blocks, const Vector* r, Vector* f, double attractive, double repulsive) {
-    const std::size_t count = blocks.offsets.size() / 4;
-    const std::uint32_t* offsets = blocks.offsets.data();
-    const double* bounds = blocks.bounds.data();
+bool addPairForces(const std::vector<PairBlock<2>>& blocks, const Vector* r, Vector* f, double attractive,
+                   double repulsive) {
     const __m128d attract = _mm_set1_pd(attractive);
     const __m128d repulse = _mm_set1_pd(repulsive);
     int exerted = 0;
-    for (std::size_t b = 0; b < count; ++b, offsets += 4, bounds += 4) {
-        const double* ri0 = at(r, offsets[0]);
-        const double* ri1 = at(r, offsets[1]);
-        const double* rj0 = at(r, offsets[2]);
-        const double* rj1 = at(r, offsets[3]);
+    for (const PairBlock<2>& block : blocks) {
+        const double* ri0 = rowAt(r, block.i[0]);
+        const double* ri1 = rowAt(r, block.i[1]);
+        const double* rj0 = rowAt(r, block.j[0]);
+        const double* rj1 = rowAt(r, block.j[1]);
         const __m128d dx = _mm_sub_pd(_mm_setr_pd(rj0[0], rj1[0]), _mm_setr_pd(ri0[0], ri1[0]));
         const __m128d dy = _mm_sub_pd(_mm_setr_pd(rj0[1], rj1[1]), _mm_setr_pd(ri0[1], ri1[1]));
         const __m128d dz = _mm_sub_pd(_mm_setr_pd(rj0[2], rj1[2]), _mm_setr_pd(ri0[2], ri1[2]));
         const __m128d s = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        const __m128d below = _mm_cmplt_pd(s, _mm_loadu_pd(bounds));
-        const __m128d above = _mm_cmpgt_pd(s, _mm_loadu_pd(bounds + 2));
+        const __m128d below = _mm_cmplt_pd(s, _mm_load_pd(block.lower));
+        const __m128d above = _mm_cmpgt_pd(s, _mm_load_pd(block.upper));
         const int mask = _mm_movemask_pd(_mm_or_pd(below, above));
         if (mask == 0) continue;
         exerted |= mask;
@@ -236,7 +249,7 @@
         _mm_store_pd(lanes[4], dy);
         _mm_store_pd(lanes[5], dz);
         for (int lane = 0; lane < 2; ++lane) {
-            if ((mask >> lane & 1) != 0) addLaneForce(f, offsets[lane], offsets[2 + lane], lanes, lane);
+            if ((mask >> lane & 1) != 0) addLaneForce(f, block.i[lane], block.j[lane], lanes, lane);
         }
     }
     return exerted != 0;
@@ -251,34 +264,8 @@
     double v[4];
 };
 
-// Four pairs of one block in the four lanes of a register: squared bounds and byte offsets of the atoms'
-// rows. The last block is filled up with pairs of atom 0 with itself that never exert.
-struct alignas(32) QuadBlock {
-    double lower[4];
-    double upper[4];
-    std::uint32_t i[4];
-    std::uint32_t j[4];
-};
-
-std::vector<QuadBlock> quadBlocks(const std::vector<BoundedPair>& pairs) {
-    std::vector<QuadBlock> blocks((pairs.size() + 3) / 4);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            const std::size_t p = 4 * b + lane;
-            const bool real = p < pairs.size();
-            QuadBlock& block = blocks[b];
-            block.lower[lane] = real ? pairs[p].lowerSquared : -1.0;
-            block.upper[lane] = real ? pairs[p].upperSquared : std::numeric_limits<double>::infinity();
-            block.i[lane] = real ? static_cast<std::uint32_t>(pairs[p].i * sizeof(Row)) : 0;
-            block.j[lane] = real ? static_cast<std::uint32_t>(pairs[p].j * sizeof(Row)) : 0;
-        }
-    }
-    return blocks;
-}
-
-__attribute__((target("avx2"))) inline double* rowAt(Row* base, std::uint32_t offset) {
-    return reinterpret_cast<double*>(reinterpret_cast<char*>(base) + offset);
-}
+// Four pairs of one block, their offsets into arrays of Row.
+using QuadBlock = PairBlock<4>;
 
 // x, y and z of four rows, each in the four lanes of a register.
 __attribute__((target("avx2"))) inline void transpose(const __m256d (&rows)[4], __m256d& x, __m256d& y, __m256d& z) {
@@ -369,7 +356,7 @@
 // origin that no pair names.
 void relaxFourPairsAtATime(const IterativeBalanceOptimizationParameters& parameters, std::vector<AlgebraicAtom>& atoms,
                            const std::vector<BoundedPair>& pairs, double attractive, double repulsive) {
-    const std::vector<QuadBlock> blocks = quadBlocks(pairs);
+    const std::vector<QuadBlock> blocks = pairBlocks<4, Row>(pairs);
     const std::size_t n = atoms.size();
     const std::size_t rows = (n + 3) / 4 * 4;
     std::vector<Row> positions(rows, Row{});
@@ -420,7 +407,7 @@
 #endif
 #if defined(__SSE2__)
     if (pass != ForcePass::pairByPair) {
-        const PairBlocks blocks(pairRecords(molecule, exclusionRatio));
+        const std::vector<PairBlock<2>> blocks = pairBlocks<2, Vector>(pairRecords(molecule, exclusionRatio));
         relax(parameters, molecule.getAtoms(),
               [&](const Vector* r, Vector* f) { return addPairForces(blocks, r, f, attractive, repulsive); });
         return;
